Vector lengths go wrong when the squared length does not fit a float. `VectorNormalize` treats the short vector (1e-23, 0, 0) as having no direction, and turns (1e20, 0, 0) into zeros with an infinite length. `VectorNormalize2`, `VectorLength`, `Distance`, `ProjectPointOnPlane`, the pitch from `vectoangles` and the degenerate test in `PlaneFromPoints` suffer in the same way. These functions should give the right length and direction for such finite vectors, and a length of 0 should mean that the vector really is zero. Vectors whose squared length is an ordinary float must keep exactly the results they have today.

`VectorNormalize` computes `DotProduct(v, v)` in single precision, takes the square root and scales by the reciprocal. The components are usually harmless, but their squares are not. Squaring doubles the exponent, so a component around 1e-23 has a square around 1e-46, which is below the smallest subnormal float and rounds to 0. At the other end, a component of 1e20 has a square of 1e40, which is above the largest float and becomes infinity.

The two failures look different to a caller. For (1e-23, 0, 0) the length is 0, so `VectorNormalize` leaves the vector as it is and returns 0, which its comment defines as having no direction. For (1e20, 0, 0) the length is infinite, `ilength` is 0, and the vector is scaled to (0, 0, 0) while infinity is returned. `VectorNormalize2` has the same arithmetic and differs only in clearing `out` when the length is 0.

There is also a band in between, where the squared length is subnormal. For (1e-22, 0, 0) the square 1e-44 is held as seven units of the smallest subnormal, about 9.8e-45. The root is then about 9.9e-23, and the "unit" vector comes out roughly one percent too long. Nothing signals that, so testing only for 0 and infinity would not be enough.

The condition I need is therefore whether the squared length is a normal float. `std::isnormal` says exactly that: it is false for zero, subnormals, infinity and NaN. When the sum is normal, any component square that underflowed carries an absolute error no larger than half a unit in the last place of the smallest normal number, so the single-precision sum is as good as it ever was. That makes the boundary principled, not a tuned epsilon.

For the remaining inputs I compute the length in double. The square of the smallest subnormal float is about 2e-90 and the square of the largest float about 1.2e77, and both are comfortable in double, as is the sum of three of them. The alternative is to divide by the largest component first and multiply it back afterwards. That stays in single precision, but it needs its own care for subnormal divisors and for infinity. Double needs neither.

I do not want to use double for every call, although that would be shorter. It would change the last bit of many ordinary results, and collision code and view code probably depend on those results being stable. Keeping the existing expressions on the normal path, with the same square root, reciprocal and multiplication, means that those vectors give the same bits as before. The extra cost there is one classification of a float that has already been computed.

The two normalizers differ only in what happens to a zero vector, so I put the shared work in one static helper that writes the unit vector and returns the former length. It leaves the output alone when the length is 0. `VectorNormalize` can then return its result directly, and `VectorNormalize2` adds the clearing. The helper handles each component independently, so passing the same array as input and output is safe.

Converting the wide length back to float needs one check. Three components near the largest float give a length up to the square root of 3 times that value, which a float cannot hold. I return `INFINITY` explicitly instead of relying on an out-of-range cast. The direction is still correct in that case, because the division happens in double before the length is narrowed. At the small end no check is needed: a nonzero vector is at least as long as its largest component, which is itself a nonzero float.

Non-finite input should keep behaving as it does now. With an infinite component, the present code multiplies by a reciprocal of 0, which gives NaN for that component and 0 for finite ones. Dividing by an infinite double gives the same. A NaN component makes the length NaN, which is not equal to 0, so every component becomes NaN in both versions.

`VectorLength` gets the same choice between the two paths, and `Distance` follows because it ends in `VectorLength`. Subtracting two different floats never gives 0 under gradual underflow, so after this only equal points are 0 apart. `DistanceSquared` is a different matter, since its result is the square itself and a float cannot represent it out of range. `VectorNormalizeFast` also stays as it is, because it trades accuracy for speed, but its comment should now say that it does not share the wider path.

`ProjectPointOnPlane` needs its own change, because it divides by the squared length and never takes the root. With p = (1, 2, 3) and normal (0, 0, 2e-23), `lengthSq` is 0 and the point comes back unprojected as (1, 2, 3). When `lengthSq` is not normal, I bring the normal to unit length with `VectorNormalize2` and project with that, which gives (1, 2, 0). A true zero normal is still recognised by the returned 0 and still copies the point. The formula for ordinary normals does not move.

`vectoangles` has a private copy of the problem in `forward`, the length of the horizontal part. For (1e-23, 0, 1e-23) `forward` underflows to 0, so a vector leaning up at 45 degrees is reported with a pitch of -90. For (1e20, 0, 1e20) `forward` is infinite and the pitch comes out as 0. Passing the horizontal part with a zero third component through `VectorLength` gives -45 in both cases. Adding a squared zero does not alter the sum, so ordinary vectors keep their exact pitch.

`PlaneFromPoints` needs no new logic, but its behaviour changes and deserves a comment. The points (0, 0, 0), (0, 1e-12, 0) and (1e-12, 0, 0) give a cross product of (0, 0, 1e-24). Its square is lost, so the triangle is refused today. It will be accepted with the normal (0, 0, 1). The patch collision code uses this return value to reject planes, so it may now accept extremely small triangles that it used to drop. Points whose cross product is exactly 0 are still refused. I leave the cross product itself in single precision, because recomputing it in double could accept nearly collinear points at ordinary sizes.

Tests should pin both ends and the middle: (1e-23, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0) must normalize to (1, 0, 0) within a small tolerance and return their lengths. They should check that a zero vector still returns 0, that `VectorNormalize2` still clears its output, and that three components at the largest float return infinity with a finite unit direction. The projection, pitch and triangle examples above make good cases too. Finally, a set of ordinary vectors should be compared bit for bit with the plain single-precision expression, since that is the promise most callers depend on.

@@ -1,6 +1,7 @@
 // Vector, angle, direction, plane and bounds helpers shared with the modules.
 #include "common/q_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -320,33 +321,70 @@
 ==============================================================================
 */
 
+// The length of v worked out in double, where the square of any finite float is an ordinary
+// number: the smallest is about 2e-90 and the largest about 1.2e77. For finite input the result
+// is 0 only when all three components are 0.
+static double WideLength(const vec3_t v)
+{
+	const double x = v[0];
+	const double y = v[1];
+	const double z = v[2];
+	return std::sqrt(x * x + y * y + z * z);
+}
+
+// Three components near the largest float give a length that no float can hold; that becomes
+// infinity here instead of going through an out-of-range cast.
+static float NarrowLength(double length)
+{
+	if (length > FLT_MAX) {
+		return INFINITY;
+	}
+	return (float)length;
+}
+
+// Writes v at unit length to out, which may be v itself, and returns the former length. When that
+// is 0, out is not written.
+static float ScaleToUnit(const vec3_t v, vec3_t out)
+{
+	const float lengthSq = DotProduct(v, v);
+	if (std::isnormal(lengthSq)) {
+		const float length = std::sqrt(lengthSq);
+		const float ilength = 1.0f / length;
+		VectorScale(v, ilength, out);
+		return length;
+	}
+	// The square is zero, has lost bits near zero, or has overflowed, though v itself may be a
+	// perfectly good vector: 1e-23 squares to 0 and 1e20 to infinity.
+	const double length = WideLength(v);
+	if (length == 0) {
+		return 0;
+	}
+	for (int i = 0; i < 3; i++) {
+		out[i] = (float)(v[i] / length);
+	}
+	return NarrowLength(length);
+}
+
 vec_t VectorNormalize(vec3_t v)
 {
 	// The length from before scaling is returned, and 0 tells the caller that the vector had no
 	// direction and was left as it was.
-	const float length = std::sqrt(DotProduct(v, v));
-	if (length != 0) {
-		const float ilength = 1.0f / length;
-		VectorScale(v, ilength, v);
-	}
-	return length;
+	return ScaleToUnit(v, v);
 }
 
 // As VectorNormalize, but leaves the input alone and writes zeros to out when the length is 0.
 vec_t VectorNormalize2(const vec3_t v, vec3_t out)
 {
-	const float length = std::sqrt(DotProduct(v, v));
-	if (length != 0) {
-		const float ilength = 1.0f / length;
-		VectorScale(v, ilength, out);
-	} else {
+	const float length = ScaleToUnit(v, out);
+	if (length == 0) {
 		VectorClear(out);
 	}
 	return length;
 }
 
 // Trades accuracy for speed through Q_rsqrt and returns no length. A zero vector stays zero,
-// because the estimate for 0 is large but finite.
+// because the estimate for 0 is large but finite. There is no wider path as in VectorNormalize,
+// so the squared length must be one that a float holds in full precision.
 void VectorNormalizeFast(vec3_t v)
 {
 	const float ilength = Q_rsqrt(DotProduct(v, v));
@@ -385,11 +423,18 @@
 	return v1[0] == v2[0] && v1[1] == v2[1] && v1[2] == v2[2];
 }
 
+// Falls back to double when the square does not fit a float, so a finite vector has length 0 only
+// if it is zero.
 vec_t VectorLength(const vec3_t v)
 {
-	return std::sqrt(DotProduct(v, v));
-}
-
+	const float lengthSq = DotProduct(v, v);
+	if (std::isnormal(lengthSq)) {
+		return std::sqrt(lengthSq);
+	}
+	return NarrowLength(WideLength(v));
+}
+
+// Shares the care of VectorLength: finite points are 0 apart only when they are equal.
 vec_t Distance(const vec3_t p1, const vec3_t p2)
 {
 	vec3_t v;
@@ -477,8 +522,16 @@
 void ProjectPointOnPlane(vec3_t dst, const vec3_t p, const vec3_t normal)
 {
 	const float lengthSq = DotProduct(normal, normal);
-	if (lengthSq == 0) {  // no plane to project onto
-		VectorCopy(p, dst);
+	if (!std::isnormal(lengthSq)) {
+		// The square is no use as a divisor, but the normal may still have a direction, so it is
+		// brought to unit length first.
+		vec3_t unit;
+		if (VectorNormalize2(normal, unit) == 0) {  // no plane to project onto
+			VectorCopy(p, dst);
+			return;
+		}
+		const float dist = DotProduct(unit, p);
+		VectorMA(p, -dist, unit, dst);
 		return;
 	}
 	// Scaled by the squared length once, so a normal that is not of unit
@@ -613,7 +666,10 @@
 		pitch = value[2] > 0 ? 90 : 270;
 	} else {
 		yaw = YawOf(value);
-		const float forward = std::sqrt(value[0] * value[0] + value[1] * value[1]);
+		// Measured by VectorLength, because a square that underflows would make a short slanted
+		// vector look vertical, and one that overflows would make a long one look level.
+		const vec3_t flat = {value[0], value[1], 0};
+		const float forward = VectorLength(flat);
 		pitch = (float)(std::atan2(value[2], forward) * 180.0 / M_PI);
 		if (pitch < 0) {
 			pitch += 360;
@@ -814,6 +870,8 @@
 	VectorSubtract(b, a, d1);
 	VectorSubtract(c, a, d2);
 	CrossProduct(d2, d1, plane);
+	// Only a cross product of exactly 0 is refused. That of a very small triangle is short but
+	// still has a direction, and it comes back at unit length.
 	if (VectorNormalize(plane) == 0) {
 		return qfalse;
 	}
